The writers' lock cases do not put the same demands on the different ways of writing the data file. With the lock held by another program, a record line rewrite is never tried. The rewrites that build new content from the old lines through a caller's own function appear in none of the writer tables. Nothing checks that a writer gets through once the holder has ended, or that taking the lock without waiting and restoring a lone backup respect a holder. Please run the held-lock, lock-file owner, read-only folder, special lock file and swapped-link cases over one common set of writers, with exact results, so a gap in one writer shows up.

The cases describe the writers in three separate places. `kWriterCalls` holds four calls without a store header, `kLoggedInWriters` holds the same four names with `kHeader` passed along, and the `Rework` values list two of them again with the lines they should leave behind. `HeldByOne` uses none of these and spells out its own three calls: `AppendLine`, `Rewrite` and `RewriteHeader`.

The cause of the gap is that each place has its own idea of what a writer is. `RewriteRecordLine` is in both tables but missing from `HeldByOne`. `RewriteFromOld` and `RewriteFromOldAt`, which the storage header declares beside the others, are in none of the three lists. Whoever adds a writer has to remember several places, and a forgotten one fails no test.

I therefore want a single `kWriterCalls` near the top, just after `kHeader`. An entry has a name, a `run` function that takes the path and the store header, how the writer puts its change in place, and the exact lines that a store made of `kStoreLines` holds once the writer has run. An empty header means that the store is not checked, which the storage header documents, so one function serves both the plain cases and the logged-in ones.

I considered simply adding the missing calls to each existing list. That would be shorter, but it keeps the cause: the lists would still have to be kept equal by hand, and `HeldByOne` would still have no expected content for a writer that succeeds. With the expected lines in the table, any case can check a success exactly and not only that the status is good.

The two additional writers need small functions of their own. `AddReworked` copies the old lines and adds `reworked`. `DropFirstRecord` uses the offset that `RewriteFromOldAt` passes. The header text is 19 bytes long and CR LF follows it, so the first record starts at byte 21. Skipping the line at that offset turns header, `record`, `mine` into header, `mine`. A wrong offset would leave `record` in the file and the comparison would fail.

The writers are not interchangeable everywhere, hence the `Makes` value. `AppendLine` changes the file in place. `Rewrite` makes a fresh file from lines it is given. The remaining four make a fresh file from the old lines. The case in which the link is swapped during a rewrite relies on a fresh file being made and asks about lines taken from the old store, so `WritersMaking` selects exactly the writers of that last kind for it. That case now covers four writers where it covered two.

`HeldByOne` changes most. Today it checks three `Busy` results, kills the holder and compares the bytes with `before`. It would not notice a writer that still fails after the holder's death. Each combination of holder and writer now gets its own store, expects `Busy` with the bytes unchanged, reads the file while the lock is held, stops the holder, and then expects the same writer to succeed with its exact lines.

Take `RewriteRecordLine` with the lock file held, on a store of header, `record`, `mine`. The present case never makes that call, so a version that ignored the lock and removed `record` would pass. In the new case the first call must return `Failure::Busy` and leave the three lines alone. After `holder.stop()` the second call must succeed and leave header, `mine`. `AppendLine` likewise ends with a fourth line, `appended`.

The holder process also deserves a class. At present the parent reads from the pipe while its own write end is still open, so a failed `fork` would leave that `read` waiting forever, and a failed assertion on the read would leave the child paused. `LockHolder` closes the write end before it reads, reports through `holds()`, and kills and reaps the child in its destructor. `stop()` waits for the child, so the lock should be gone by the time the next writer runs.

Two calls take the lock without waiting, and they get cases of their own because they are not writers of a given store. `TakeWriteLock` with `wait` false must fail with `Busy` under both kinds of holder and succeed after the holder ends. I use a separate `WriteLock` for each attempt, so that the second attempt does not depend on what a failed one leaves in its object. `RestoreBackup` must leave a lone backup untouched while the lock file is held, and give it the data file's name afterwards.

The read-only folder case currently tries one append under a lock on the data file. I run the same check for each writer, in its own `as` call so that a failure carries the writer's name. Without a holder, the writers that need a fresh file must fail there, since the folder has mode 0555. I only require that the status is not ok, because the specific failure is a detail this case need not fix. The file starts as `kStoreLines` and must end as those lines plus `one`, and the existing count of one entry in the folder still holds.

The lock-file owner case appends once as the owner, which says nothing about rewrites. I keep that check and its expected bytes, then for each writer put `kStoreLines` back and run it as `kOwner`. `WriteBytes` truncates the existing file, so its owner and bits stay as `Give` set them. The checks on a mended lock file come after this loop, so they now also hold after the owner's rewrites. These rewrites should be able to keep the shared group because `kOwner` belongs to it.

The special-lock-file and swapped-store cases keep their assertions and only pass the second argument: an empty header in the first and `kHeader` in the second. Both gain the two additional rewrites through the common table. The names of the existing writers stay the same. The `HeldByOne` cases do get longer names, because each now combines a holder with a writer, so a test filter that spells out an old full name would need adjusting.

The price is time. Each `Busy` result from a writer costs the short wait before it gives up, and there are now twelve such waits in `HeldByOne` instead of six, plus six in the read-only folder case instead of one. I accept that, because shortening the wait would need a hook in the storage code. I also avoid a case where the holder lets go in the middle of the wait, since its outcome would depend on how fast the machine is.

@@ -23,6 +23,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "storage/datafile.h"
@@ -43,6 +45,68 @@
 using testing::WriteBytes;
 
 const std::string kHeader = "header of the store";
+// The store that the writers below know how to change.
+const std::vector<std::string> kStoreLines{kHeader, "record", "mine"};
+
+// --- The ways to write the data file -----------------------------------------
+
+// How a writer puts its change in place: in the file itself, or in a fresh
+// file, made from given lines or from the old file's own.
+enum class Makes { InPlace, FreshFile, FreshFileFromOld };
+
+struct Writer {
+    const char* name;
+    Makes makes;
+    // An empty `storeHeader`: the store is not checked.
+    std::function<Status(const std::string& path, std::string_view storeHeader)> run;
+    std::vector<std::string> after;  // what a store of kStoreLines holds once it is done
+};
+
+// Keeps the old lines and adds one.
+Status AddReworked(LineSink& sink, const OldLines& oldLines) {
+    const Status read = oldLines([&](std::string_view line) {
+        sink.add(line);
+        return true;
+    });
+    if (read.ok()) sink.add("reworked");
+    return read;
+}
+
+// Leaves out the line after the header, known by where it starts.
+Status DropFirstRecord(LineSink& sink, const OldLinesAt& oldLines) {
+    const std::uint64_t firstRecord = kHeader.size() + 2;  // past the header's CR LF
+    return oldLines([&](std::string_view line, std::uint64_t offset) {
+        if (offset != firstRecord) sink.add(line);
+        return true;
+    });
+}
+
+const Writer kWriterCalls[] = {
+    {"AppendLine", Makes::InPlace,
+     [](const std::string& p, std::string_view header) { return AppendLine(p, "appended", {}, header); },
+     {kHeader, "record", "mine", "appended"}},
+    {"Rewrite", Makes::FreshFile,
+     [](const std::string& p, std::string_view header) {
+         return Rewrite(p, {kHeader, "rewritten"}, nullptr, header);
+     },
+     {kHeader, "rewritten"}},
+    {"RewriteRecordLine", Makes::FreshFileFromOld,
+     [](const std::string& p, std::string_view header) {
+         return RewriteRecordLine(p, "record", std::nullopt, header);
+     },
+     {kHeader, "mine"}},
+    {"RewriteHeader", Makes::FreshFileFromOld,
+     [](const std::string& p, std::string_view header) { return RewriteHeader(p, "new header", nullptr, header); },
+     {"new header", "record", "mine"}},
+    {"RewriteFromOld", Makes::FreshFileFromOld,
+     [](const std::string& p, std::string_view header) { return RewriteFromOld(p, AddReworked, nullptr, header); },
+     {kHeader, "record", "mine", "reworked"}},
+    {"RewriteFromOldAt", Makes::FreshFileFromOld,
+     [](const std::string& p, std::string_view header) {
+         return RewriteFromOldAt(p, DropFirstRecord, nullptr, header);
+     },
+     {kHeader, "mine"}},
+};
 
 // A folder under /tmp, which every user can reach, whatever TMPDIR says.
 class SharedFolder {
@@ -309,6 +373,13 @@
     if (row.first) { ASSERT_TRUE(RunAs(*row.first, append("first"))); }
     ASSERT_TRUE(RunAs(kOwner, append("by the owner")));
     EXPECT_EQ(FileBytes(data), JoinLines({kHeader}) + (row.first ? "first\r\n" : "") + "by the owner\r\n");
+    // Nor is the owner kept from the other ways of writing. The store is put
+    // back in the same file, which keeps its owner, group and bits.
+    for (const Writer& writer : kWriterCalls) {
+        WriteBytes(data, JoinLines(kStoreLines));
+        EXPECT_TRUE(RunAs(kOwner, [&] { return writer.run(data, kHeader).ok(); })) << writer.name;
+        EXPECT_EQ(FileBytes(data), JoinLines(writer.after)) << writer.name;
+    }
     if (row.mended) {
         const struct stat st = StatOf(lock);
         EXPECT_EQ(st.st_uid, row.first == &kMember ? kMember.uid : kOwner.uid);
@@ -357,21 +428,27 @@
     const gid_t gid = root ? kOwner.gid : ::getegid();
     SharedFolder folder;
     const std::string data = folder.file("Custa.dla");
-    WriteBytes(data, JoinLines({kHeader}));
+    WriteBytes(data, JoinLines(kStoreLines));
     Give(data, uid, gid, 0600);
     Give(folder.path(), uid, gid, 0555);
     EXPECT_TRUE(as([&] { return AppendLine(data, "one", {}, kHeader).ok(); }));
-    // And a second program waits for the lock on the data file.
-    EXPECT_TRUE(as([&] {
-        const int fd = ::open(data.c_str(), O_RDWR);
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        const bool waits =
-            fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 && AppendLine(data, "two").failure == Failure::Busy;
-        if (fd >= 0) ::close(fd);
-        return waits;
-    }));
-    EXPECT_EQ(FileBytes(data), JoinLines({kHeader, "one"}));
+    for (const Writer& writer : kWriterCalls) {
+        // A rewrite needs a fresh file beside the data file: it is refused.
+        if (writer.makes != Makes::InPlace) {
+            EXPECT_TRUE(as([&] { return !writer.run(data, {}).ok(); })) << writer.name;
+        }
+        // And a second program waits for the lock on the data file.
+        EXPECT_TRUE(as([&] {
+            const int fd = ::open(data.c_str(), O_RDWR);
+            struct flock whole {};
+            whole.l_type = F_WRLCK;
+            const bool waits =
+                fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 && writer.run(data, {}).failure == Failure::Busy;
+            if (fd >= 0) ::close(fd);
+            return waits;
+        })) << writer.name;
+    }
+    EXPECT_EQ(FileBytes(data), JoinLines(kStoreLines) + "one\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
@@ -382,42 +459,120 @@
     bool lockFile;  // the lock file, as an earlier version locks it; else the data file
 };
 
-class HeldByOne : public ::testing::TestWithParam<HolderCase> {};
-
-TEST_P(HeldByOne, KeepsEveryWriterOut) {
+const HolderCase kHolders[] = {
+    {"LockFileAsAnEarlierVersion", true},
+    {"DataFileOnly", false},
+};
+
+// Another program that locks the file at `path`, made when there is none,
+// and holds the lock until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            struct flock whole {};
+            whole.l_type = F_WRLCK;
+            const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 'y' : 'n';
+            if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
+            for (;;) ::pause();
+        }
+        // Closed first, so that the read ends when there is no child to answer.
+        ::close(ready[1]);
+        char ok = 0;
+        holds_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Kills the program and waits for its end, and so for the lock's.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+class HeldByOne : public ::testing::TestWithParam<std::tuple<HolderCase, Writer>> {};
+
+// Either lock keeps the writer out, not a reader, and no longer than its
+// holder lives.
+TEST_P(HeldByOne, KeepsTheWriterOutUntilTheHolderEnds) {
+    const auto& [held, writer] = GetParam();
     testing::TempFolder folder;
     const std::string data = folder.file("Custa.dla");
-    const std::string before = JoinLines({kHeader, "record"});
+    const std::string before = JoinLines(kStoreLines);
     WriteBytes(data, before);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const std::string held = GetParam().lockFile ? LockPath(data) : data;
-        const int fd = ::open(held.c_str(), O_RDWR | O_CREAT, 0600);
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
-        for (;;) ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(ok, 'y');
-    EXPECT_EQ(AppendLine(data, "appended").failure, Failure::Busy);
-    EXPECT_EQ(Rewrite(data, {kHeader}).failure, Failure::Busy);
-    EXPECT_EQ(RewriteHeader(data, "new header").failure, Failure::Busy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    LockHolder holder(held.lockFile ? LockPath(data) : data);
+    ASSERT_TRUE(holder.holds());
+
+    EXPECT_EQ(writer.run(data, {}).failure, Failure::Busy);
     EXPECT_EQ(FileBytes(data), before);
+    std::vector<std::string> lines;
+    EXPECT_OK(ReadAllLines(data, lines));
+    EXPECT_EQ(lines, kStoreLines);
+
+    holder.stop();
+    EXPECT_OK(writer.run(data, {}));
+    EXPECT_EQ(FileBytes(data), JoinLines(writer.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldByOne,
-                         ::testing::Values(HolderCase{"LockFileAsAnEarlierVersion", true},
-                                           HolderCase{"DataFileOnly", false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kHolders), ::testing::ValuesIn(kWriterCalls)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
+
+TEST(LockTakenWithoutWaiting, FailsUntilTheHolderEnds) {
+    for (const HolderCase& held : kHolders) {
+        SCOPED_TRACE(held.name);
+        testing::TempFolder folder;
+        const std::string data = folder.file("Custa.dla");
+        WriteBytes(data, JoinLines(kStoreLines));
+        LockHolder holder(held.lockFile ? LockPath(data) : data);
+        ASSERT_TRUE(holder.holds());
+        {
+            WriteLock refused;
+            EXPECT_EQ(TakeWriteLock(data, refused, false).failure, Failure::Busy);
+        }
+        holder.stop();
+        WriteLock lock;
+        EXPECT_OK(TakeWriteLock(data, lock, false));
+        EXPECT_TRUE(lock.held());
+    }
+}
+
+// A lone backup may belong to a rewrite under way: it keeps its name while
+// the lock file is held.
+TEST(LoneBackup, IsRestoredOnceTheHolderEnds) {
+    testing::TempFolder folder;
+    const std::string data = folder.file("Custa.dla");
+    const std::string bytes = JoinLines(kStoreLines);
+    WriteBytes(BackupPath(data), bytes);
+    LockHolder holder(LockPath(data));
+    ASSERT_TRUE(holder.holds());
+
+    EXPECT_EQ(RestoreBackup(data).failure, Failure::Busy);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(FileBytes(BackupPath(data)), bytes);
+
+    holder.stop();
+    EXPECT_OK(RestoreBackup(data));
+    EXPECT_EQ(FileBytes(data), bytes);
+}
 
 // --- Something else in the lock file's place ---------------------------------
 
@@ -447,18 +602,6 @@
     {"DanglingLink", [](const std::string& p, const std::string& folder) { fs::create_symlink(folder + "/none", p); }},
     {"Folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
     {"Socket", [](const std::string& p, const std::string&) { MakeSocket(p); }},
-};
-
-struct Writer {
-    const char* name;
-    std::function<Status(const std::string& path)> run;
-};
-
-const Writer kWriterCalls[] = {
-    {"AppendLine", [](const std::string& p) { return AppendLine(p, "appended"); }},
-    {"Rewrite", [](const std::string& p) { return Rewrite(p, {kHeader}); }},
-    {"RewriteRecordLine", [](const std::string& p) { return RewriteRecordLine(p, "record", std::nullopt); }},
-    {"RewriteHeader", [](const std::string& p) { return RewriteHeader(p, "new header"); }},
 };
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -481,7 +624,7 @@
     const struct stat made = StatOf(LockPath(data));
     const auto names = NamesIn(folder.path());
 
-    const Status status = writer.run(data);
+    const Status status = writer.run(data, {});
     EXPECT_EQ(status.failure, Failure::LockFile);
     EXPECT_EQ(status.error, 0);
     EXPECT_EQ(FileBytes(data), before);
@@ -523,7 +666,7 @@
     const TwoStores stores(mineBytes, theirBytes, false);
     const auto& [place, mine, theirs, link] = stores;
 
-    const Status status = GetParam().run(link);
+    const Status status = GetParam().run(link, kHeader);
     EXPECT_EQ(status.failure, Failure::OtherStore);
     EXPECT_EQ(FileBytes(mine.file("Custa.dla")), mineBytes);
     EXPECT_EQ(FileBytes(theirs.file("Custa.dla")), theirBytes);
@@ -531,28 +674,20 @@
     EXPECT_FALSE(fs::exists(theirs.file("Custa.Bak")));
 }
 
-const Writer kLoggedInWriters[] = {
-    {"AppendLine", [](const std::string& p) { return AppendLine(p, "appended", {}, kHeader); }},
-    {"Rewrite",
-     [](const std::string& p) {
-         return Rewrite(p, {kHeader, "rewritten"}, nullptr, kHeader);
-     }},
-    {"RewriteRecordLine", [](const std::string& p) { return RewriteRecordLine(p, "record", std::nullopt, kHeader); }},
-    {"RewriteHeader", [](const std::string& p) { return RewriteHeader(p, "new header", nullptr, kHeader); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Writers, SwappedStore, ::testing::ValuesIn(kLoggedInWriters),
+INSTANTIATE_TEST_SUITE_P(Writers, SwappedStore, ::testing::ValuesIn(kWriterCalls),
                          [](const auto& row) { return std::string(row.param.name); });
 
 using testing::SwapOnFreshFile;
 
-struct Rework {
-    const char* name;
-    std::function<Status(const std::string& path)> run;
-    std::vector<std::string> after;  // the store's lines once the rewrite is done
-};
-
-class LinkSwappedDuringRewrite : public ::testing::TestWithParam<Rework> {};
+// The writers that put their change in place in the way `makes`.
+std::vector<Writer> WritersMaking(Makes makes) {
+    std::vector<Writer> writers;
+    for (const Writer& writer : kWriterCalls)
+        if (writer.makes == makes) writers.push_back(writer);
+    return writers;
+}
+
+class LinkSwappedDuringRewrite : public ::testing::TestWithParam<Writer> {};
 
 // A rewrite that makes the new content from the old takes the old lines
 // from the store it locked and checked, never from where the link leads by
@@ -566,7 +701,7 @@
     Status status;
     {
         ScopedFileSystem scoped(swapping);
-        status = GetParam().run(link);
+        status = GetParam().run(link, kHeader);
     }
     ASSERT_TRUE(swapping.swapped());
     const std::string mineNow = FileBytes(mine.file("Custa.dla"));
@@ -580,12 +715,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rewriters, LinkSwappedDuringRewrite,
-    ::testing::Values(Rework{"RewriteRecordLine",
-                             [](const std::string& p) { return RewriteRecordLine(p, "record", std::nullopt, kHeader); },
-                             {kHeader, "mine"}},
-                      Rework{"RewriteHeader",
-                             [](const std::string& p) { return RewriteHeader(p, "new header", nullptr, kHeader); },
-                             {"new header", "record", "mine"}}),
+    ::testing::ValuesIn(WritersMaking(Makes::FreshFileFromOld)),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
